The hostile-picture benchmark gives a good-looking figure to a case that was never measured. When the child process crashes or is stopped by its alarm, the iteration is recorded as 0 ms with a peak of 0 MiB, so the worst outcome looks like the best. The same happens when the pipe or the child cannot be created, and a picture file that was only partly written is timed as if it were whole. Such cases should appear as benchmark errors that say what went wrong. For a dead child, the error should give how it ended and its peak memory.

The benchmark exists to show what a hostile file costs, and the header comment promises that the time and the peak resident memory belong to the child. That holds only when the child lives long enough to send its `ChildReport` through the pipe. If it does not, the parent still holds a default `ChildReport`, where `seconds` is 0 and `peakKiB` is 0, and it merely copies "child died" into `result`. `OpenHostile` then passes `last.seconds` to `SetIterationTime` without asking whether the report is real.

Take a child that dies of a segmentation fault. `read` returns 0 bytes, so `got` is false, and `OpenInChild` returns 0 seconds and 0 KiB. The iteration is recorded as 0 ms and `peak_MiB` becomes 0. A child stopped by `alarm(120)` gives exactly the same figures, although it ran for two minutes. Anyone comparing two runs by their numbers would read a hang as a dramatic improvement.

Mixed outcomes are harder to notice. If two iterations take 300 ms each and the third dies, the three recorded times are 300, 300 and 0, and their mean is 200 ms. That number looks plausible and is wrong. The peak comes from `last`, so it is 0 even though two children did report one.

The setup failures have the same effect. When `pipe` fails, `OpenInChild` returns an empty report, so the time is 0 and there is not even a text to explain it. When `fork` returns -1, the code falls through to the parent's branch, reads nothing from the pipe and calls `waitpid` with -1, which means any child. It then reports "child died" for a child that never existed.

The file on disk has a similar hole. The result of `file.write(bytes)` is ignored, so on a full temporary directory the child would open a truncated picture while `file_KiB` is still computed from `bytes.size()`. The time would belong to a different input from the one the case describes. `QFile` buffers its output, so checking the count alone is not enough, and I also check `flush()` before closing the file.

The cure is to make the difference between a report and a failure explicit. I give `ChildReport` a `finished` member that is false by default and is set by the parent once the whole report has arrived. A small `Failure` function builds a report that carries only a text. I prefer this to testing `seconds == 0`, because the number would then have two meanings, and because the struct already carries the text to be shown.

For a failed report, `OpenHostile` calls `SkipWithError` with the text and returns. The library then shows the case as an error and not as a time, and the function already treats a failure to write the file in this style, with the message "cannot write the file". The return matters, because `SkipWithError` does not leave the loop by itself. One dead child therefore invalidates the whole case, even after good iterations. I think that is right, since an average over the survivors would hide the crash.

An alternative is to time the child from the parent and record that duration when it dies. I decide against it because the time until a crash is not the time to open the picture: a reader that crashes early would still look fast. At the time limit the duration would be just the limit, and that belongs in the message.

The message should say more than "child died", since the wait status is already fetched and then ignored. `Ending` turns it into text. For SIGALRM it says "stopped at the limit of 120 s". For any other signal it gives the number and the name from `strsignal`. For a normal exit without a report it gives the exit status. The number 120 has to agree between the alarm and the text, so it becomes `kTimeLimitSeconds`, used in both places, and the limit itself keeps its value.

A dead child cannot call `getrusage` for itself, but its peak memory is often the clue to why it died. `wait4` reaps the child as `waitpid` does and also fills in an `rusage` for that one process. `getrusage` with RUSAGE_CHILDREN would not do, because its peak is the maximum over all children waited for so far, so an earlier case could lend its figure to a later one. With `wait4`, a child killed by signal 11 with `ru_maxrss` at 921600 gives "child killed by signal 11 (Segmentation fault), peak 900 MiB". The division by 1024 assumes KiB, as the existing name `peakKiB` does.

The `fork` failure needs some care. `errno` must be read before the two `close` calls, which may change it, so `SystemFailure` saves it first and the failure is built before the descriptors are closed. Both descriptors have to be closed on that path, since no child shares them. With `errno` at EAGAIN the case then shows "fork: " followed by the system's text for that error, and `wait4` is never reached with -1. All these texts are short enough for the 120 bytes of `result`, and `qstrncpy` would cut a longer one safely.

Cases whose child sends its report should come out as before: the child's `seconds` still goes to `SetIterationTime`, and the two counters are still computed from the same values. There is no natural test for a benchmark, but the paths are easy to check by hand. An `abort()` placed in the child before it opens the picture should give an error naming the signal and a peak above zero, and an endless loop there should give the time limit message. In both cases no time should appear, and the remaining cases should still run.

@@ -2,6 +2,8 @@
 // its own so that its time and peak memory are its own: GIF, JPEG and BMP files of a few bytes to
 // a few megabytes that claim huge pictures, many scans or huge later frames. The time is the
 // child's; its peak resident memory and the result (picture size or message) are shown beside it.
+// A case whose child dies or is stopped at the time limit, or that cannot be set up, has no time:
+// it is shown as an error that says what happened.
 #include "support/HostileFiles.h"
 
 #include "base/DisplayDepth.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,20 +30,57 @@
     double seconds = 0;
     long peakKiB = 0;
     char result[120] = {};
+    bool finished = false; // false: there are no figures, and `result` says what went wrong
 };
 
+// The child is stopped after this long, whatever it is doing.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// A report without figures, for a picture that was not opened to the end.
+ChildReport Failure(const QString& what) {
+    ChildReport report;
+    qstrncpy(report.result, what.toUtf8().constData(), sizeof report.result);
+    return report;
+}
+
+// The failure of a system call, with the reason that errno gives.
+ChildReport SystemFailure(const char* call) {
+    const int error = errno;
+    return Failure(QStringLiteral("%1: %2").arg(
+        QLatin1String(call), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// How a child that sent no report ended, from its wait status.
+QString Ending(int status) {
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exited with status %1 and no report").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return QStringLiteral("stopped at the limit of %1 s").arg(kTimeLimitSeconds);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
 // Opens the file in a child limited to `limitGiB` of address space (so that an unguarded reader
-// fails instead of taking the machine) and returns its report.
+// fails instead of taking the machine) and returns its report, or a failure that says why there
+// is none.
 ChildReport OpenInChild(const QString& path, int depth, int limitGiB) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return SystemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildReport failure = SystemFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(fds[0]);
         const rlimit limit{rlim_t(limitGiB) << 30, rlim_t(limitGiB) << 30};
         setrlimit(RLIMIT_AS, &limit);
-        alarm(120);
+        alarm(kTimeLimitSeconds);
         SetDisplayDepth(depth);
         ChildReport report;
         const auto start = std::chrono::steady_clock::now();
@@ -65,9 +107,13 @@
     const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{}; // of this child alone, also when it was killed
+    wait4(child, &status, 0, &usage);
     if (!got)
-        qstrncpy(report.result, "child died", sizeof report.result);
+        return Failure(QStringLiteral("child %1, peak %2 MiB")
+                           .arg(Ending(status))
+                           .arg(usage.ru_maxrss / 1024));
+    report.finished = true;
     return report;
 }
 
@@ -82,11 +128,19 @@
         return;
     }
     const QByteArray bytes = make();
-    file.write(bytes);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     ChildReport last;
     for (auto _ : state) {
         last = OpenInChild(path, depth, 6);
+        if (!last.finished) {
+            state.SkipWithError(last.result);
+            return;
+        }
         state.SetIterationTime(last.seconds);
     }
     state.counters["file_KiB"] = double(bytes.size()) / 1024;
